The stored-layout test checks only some fields of the records, so several runs of equally wide neighbours have no offset check. If two of them traded places, saved schedules would be misread and the test would still pass. Check the stored positions of these too: the daily and period overtime thresholds and factors, the five copy options before Overwrite, the format's shift-icon, abbreviation and ruler styles, its screen font bold and italic and Time-Off flags, a cell item's show, link and band-top fields, the query's ignore-explanations and ignore-shifts flags, and the divider's default-colour and hide-on-reports bytes.

The layout table sets one field of a default record, encodes the record and states where the value must appear. The comment above the test gives the rule: a case passes only if the value lands at its offset and every other byte stays zero. That is a strong check for a field that has a case, but it says little about a field that has none.

An uncovered field is still partly guarded by its neighbours. `Emp.CostMarker` is expected at 6000 with width 2, and `Emp.OTPeriodDays` at 6010 with width 2. Together they fix that exactly eight bytes lie between the end of the first and the start of the second. They do not fix which fields fill those eight bytes, or in which order.

The order matters because those eight bytes hold two floats, `DailyOTThreshold` and `DailyOTFactor`. If they changed places in the stored order, `CostMarker` and `OTPeriodDays` would stay where they are and their cases would still pass. An existing file would then be read with the threshold used as a factor and the factor as a threshold.

The other checks I would hope for do not help here. Each record in this program lists its fields once, in a static `visit` that both `Encode` and `Decode` follow, and its declared size is compared with the sum of that list. Exchanging two equally wide entries leaves the sum alone, and reading and writing stay consistent with each other, so a round trip returns the same bytes. Only an expected offset written down by hand can notice the exchange.

I therefore look for runs where at least two fields of one width have no case. A single uncovered field between covered ones is a smaller concern, because exchanging it with a covered neighbour already moves that neighbour off its expected offset. This is why I do not simply add a case for whatever is missing, and why `IconStep`, `CostMarker` or `ColourIndex` need nothing more.

In the employee table the daily pair starts at 6002, right after the two bytes of `CostMarker`, and the second float is at 6006. The period pair follows `OTPeriodDays`, which is at 6010 and two bytes wide, so `PeriodOTThreshold` is at 6012 and `PeriodOTFactor` at 6016. The period factor ends at 6020, where the pay rates begin. All four are floats, so a daily value could also be exchanged with a period value, and the four cases together rule that out.

The values there are floats, so the expected numbers are their IEEE 754 bit patterns, as in the table's existing float cases. The patterns are 0x41000000 for 8.0f, 0x3FC00000 for 1.5f, 0x42200000 for 40.0f and 0x40000000 for 2.0f. None of them has the top bit set, so reading four bytes and extending the sign leaves them positive.

Take 8.0f in `DailyOTThreshold` as a worked example. Its stored bytes are 00 00 00 41, so with the right order the only nonzero byte is at 6005. If the two daily fields were exchanged, that byte would be at 6009. Today no case sets this field, so nothing fails. With the new case, the four bytes at 6002 read as 0 instead of 0x41000000, and a nonzero byte also appears outside the field, so the case fails on both conditions and names the field.

The copy options are the longest of the runs listed for checking. The case before them puts `Options[20]` of the tenth report block at 2368, and that entry is two bytes wide, so the options begin at 2370. `CopyShifts`, `CopyTimeOff`, `CopyExplanations`, `CopyNotes` and `CopyOnCall` follow at 2370, 2372, 2374, 2376 and 2378, which leaves `Overwrite` at 2380. An exchange here would make a saved choice to copy notes come back as a choice to copy on-call marks. I set each to -1, the program's stored true: for `CopyNotes` the bytes at 2376 and 2377 are both FF, which reads back as -1 after sign extension.

The display format has two such runs among its leading fields. `IconStep` is at 41, so `ShowShiftIcon`, `UseAbbreviations`, `RulerDayNameStyle` and `RulerDateStyle` are at 43, 45, 47 and 49, and `DaysOnScreen` comes next at 51. After `DaysOnScreen` there are 30 bytes of font name and a 4-byte font size, so `ScreenFontBold` is at 87, `ScreenFontItalic` at 89 and `ShowTimeOff` at 91. Several of these offsets are odd because the stored record has no padding, and that is correct.

For the cell items I use item 0, whose `ContentCode` is already expected at 233. `ShowOnScreen`, `ShowOnReport`, `LinkWithNext` and `BandTop` then follow at 235, 237, 239 and 241. Item 5 keeps its existing `BandBottom` case, so the distance between items does not have to be proved again, and the new cases can concentrate on the order within one item.

The query has `IgnoreExplanations` at 22 and `IgnoreShifts` at 24, after 20 bytes of title and the two bytes of `IgnoreNames`. The divider record has two one-byte fields that sit apart: `UseDefaultColour` at 206, just after the four bytes of `Colour` at 202, and `HideOnReports` at 212, after `ColourIndex` at 208 and the two bytes of `Style`. They are not adjacent, but they have the same width and neither has a case, so an exchange between them would pass in the same way.

I consider a separate test that fills whole records with numbered fields and compares long byte strings. It would be shorter, but a failure would report a mismatch of arrays and not the name of the field. The table already has the right form, with one fresh record per case and the field's name in the failure message, so I keep to it and place each case in stored order beside its neighbours. Sorting the additions into a second table would only split the layout of one record over two places.

Existing cases keep their offsets, widths and values, and the loop that runs them needs no change, since it takes whatever the table holds. The comment above the test should say why neighbours of one width have a case each; otherwise the rows look repetitive and someone may thin them out later. The new expectations describe the layout as it stands, so they should all hold at once, and they should fail only if a stored field moves.

@@ -50,7 +50,9 @@
 
 // Each case passes only if the value lands at its offset and every other byte stays zero, so the
 // test also requires a default record to encode to all zeros and each field to stay within its
-// width.
+// width. Each overtime setting, copy option and cell item field has its own case: neighbours of
+// one width can change places without changing the record's size or failing a round trip, so only
+// their offsets tell them apart.
 TEST(Records, FieldsSitAtTheirStoredOffsets)
 {
     const FieldCase cases[] = {
@@ -135,6 +137,20 @@
              return Bytes(e);
          },
          6000, 2, 2},
+        {"Emp.DailyOTThreshold",
+         [] {
+             EmployeeTable e;
+             e.DailyOTThreshold = 8.0f;
+             return Bytes(e);
+         },
+         6002, 4, 0x41000000},
+        {"Emp.DailyOTFactor",
+         [] {
+             EmployeeTable e;
+             e.DailyOTFactor = 1.5f;
+             return Bytes(e);
+         },
+         6006, 4, 0x3FC00000},
         {"Emp.OTPeriodDays",
          [] {
              EmployeeTable e;
@@ -142,6 +158,20 @@
              return Bytes(e);
          },
          6010, 2, 7},
+        {"Emp.PeriodOTThreshold",
+         [] {
+             EmployeeTable e;
+             e.PeriodOTThreshold = 40.0f;
+             return Bytes(e);
+         },
+         6012, 4, 0x42200000},
+        {"Emp.PeriodOTFactor",
+         [] {
+             EmployeeTable e;
+             e.PeriodOTFactor = 2.0f;
+             return Bytes(e);
+         },
+         6016, 4, 0x40000000},
         {"Emp.PayRate[1]",
          [] {
              EmployeeTable e;
@@ -220,6 +250,41 @@
              return Bytes(p);
          },
          2368, 2, 3},
+        {"Props.CopyOptions.CopyShifts",
+         [] {
+             SchedulePropertiesRecord p;
+             p.CopyOptions.CopyShifts = -1;
+             return Bytes(p);
+         },
+         2370, 2, -1},
+        {"Props.CopyOptions.CopyTimeOff",
+         [] {
+             SchedulePropertiesRecord p;
+             p.CopyOptions.CopyTimeOff = -1;
+             return Bytes(p);
+         },
+         2372, 2, -1},
+        {"Props.CopyOptions.CopyExplanations",
+         [] {
+             SchedulePropertiesRecord p;
+             p.CopyOptions.CopyExplanations = -1;
+             return Bytes(p);
+         },
+         2374, 2, -1},
+        {"Props.CopyOptions.CopyNotes",
+         [] {
+             SchedulePropertiesRecord p;
+             p.CopyOptions.CopyNotes = -1;
+             return Bytes(p);
+         },
+         2376, 2, -1},
+        {"Props.CopyOptions.CopyOnCall",
+         [] {
+             SchedulePropertiesRecord p;
+             p.CopyOptions.CopyOnCall = -1;
+             return Bytes(p);
+         },
+         2378, 2, -1},
         {"Props.CopyOptions.Overwrite",
          [] {
              SchedulePropertiesRecord p;
@@ -276,6 +341,34 @@
              return Bytes(f);
          },
          41, 2, 6},
+        {"Format.ShowShiftIcon",
+         [] {
+             ScheduleFormatRecord f;
+             f.ShowShiftIcon = -1;
+             return Bytes(f);
+         },
+         43, 2, -1},
+        {"Format.UseAbbreviations",
+         [] {
+             ScheduleFormatRecord f;
+             f.UseAbbreviations = -1;
+             return Bytes(f);
+         },
+         45, 2, -1},
+        {"Format.RulerDayNameStyle",
+         [] {
+             ScheduleFormatRecord f;
+             f.RulerDayNameStyle = 2;
+             return Bytes(f);
+         },
+         47, 2, 2},
+        {"Format.RulerDateStyle",
+         [] {
+             ScheduleFormatRecord f;
+             f.RulerDateStyle = 3;
+             return Bytes(f);
+         },
+         49, 2, 3},
         {"Format.DaysOnScreen",
          [] {
              ScheduleFormatRecord f;
@@ -283,6 +376,27 @@
              return Bytes(f);
          },
          51, 2, 28},
+        {"Format.ScreenFontBold",
+         [] {
+             ScheduleFormatRecord f;
+             f.ScreenFontBold = -1;
+             return Bytes(f);
+         },
+         87, 2, -1},
+        {"Format.ScreenFontItalic",
+         [] {
+             ScheduleFormatRecord f;
+             f.ScreenFontItalic = -1;
+             return Bytes(f);
+         },
+         89, 2, -1},
+        {"Format.ShowTimeOff",
+         [] {
+             ScheduleFormatRecord f;
+             f.ShowTimeOff = -1;
+             return Bytes(f);
+         },
+         91, 2, -1},
         {"Format.VisibleCoverageTotals",
          [] {
              ScheduleFormatRecord f;
@@ -306,6 +420,34 @@
              return Bytes(f);
          },
          233, 2, 999},
+        {"Format.CellItems[0].ShowOnScreen",
+         [] {
+             ScheduleFormatRecord f;
+             f.CellItems[0].ShowOnScreen = -1;
+             return Bytes(f);
+         },
+         235, 2, -1},
+        {"Format.CellItems[0].ShowOnReport",
+         [] {
+             ScheduleFormatRecord f;
+             f.CellItems[0].ShowOnReport = -1;
+             return Bytes(f);
+         },
+         237, 2, -1},
+        {"Format.CellItems[0].LinkWithNext",
+         [] {
+             ScheduleFormatRecord f;
+             f.CellItems[0].LinkWithNext = -1;
+             return Bytes(f);
+         },
+         239, 2, -1},
+        {"Format.CellItems[0].BandTop",
+         [] {
+             ScheduleFormatRecord f;
+             f.CellItems[0].BandTop = 33;
+             return Bytes(f);
+         },
+         241, 2, 33},
         {"Format.CellItems[5].BandBottom",
          [] {
              ScheduleFormatRecord f;
@@ -343,6 +485,20 @@
              return Bytes(f);
          },
          9109, 2, -1},
+        {"Query.IgnoreExplanations",
+         [] {
+             QueryRecord q;
+             q.IgnoreExplanations = -1;
+             return Bytes(q);
+         },
+         22, 2, -1},
+        {"Query.IgnoreShifts",
+         [] {
+             QueryRecord q;
+             q.IgnoreShifts = -1;
+             return Bytes(q);
+         },
+         24, 2, -1},
         {"Query.ByPosition",
          [] {
              QueryRecord q;
@@ -402,6 +558,13 @@
              return Bytes(d);
          },
          202, 4, 0xC0C0C0},
+        {"Divider.UseDefaultColour",
+         [] {
+             DividerPropertiesRecord d;
+             d.UseDefaultColour = 1;
+             return Bytes(d);
+         },
+         206, 1, 1},
         {"Divider.ColourIndex",
          [] {
              DividerPropertiesRecord d;
@@ -409,6 +572,13 @@
              return Bytes(d);
          },
          208, 2, 23},
+        {"Divider.HideOnReports",
+         [] {
+             DividerPropertiesRecord d;
+             d.HideOnReports = 1;
+             return Bytes(d);
+         },
+         212, 1, 1},
         {"Divider.LinkedRequirementSlot",
          [] {
              DividerPropertiesRecord d;
